The button menu greys the items that run kernels when it opens while a sweep is measuring, but that state is fixed at opening. If a sweep starts while the menu is already open, the sweep item can still be chosen, and a second sweep opens on top of the first. Their steps then interleave and both curves are worthless. Choosing any kernel-running item should be refused, with the usual notice, whenever a sweep is measuring at the moment of the choice. That includes the sweep item on buttons that cannot be swept. The disassembly item must stay available.

The menu protects a running sweep through runsKernels: an item with that flag is greyed while a sweep measures. Greying is decided when the items are appended, before TrackPopupMenu is called. TrackPopupMenu then waits until the user chooses or dismisses, and the loop after it calls the handler of the chosen command without asking about the sweep again. The decision that matters is the one at the choice, and by then the greying can be out of date.

A sweep can begin in that gap because its box is modeless and drives itself with messages it posts to its own window, the first one once the box is on the screen. A right-click that is already queued at that point is handled first and opens the menu. If CSweepDlg::Measuring() turns true only with the first step, which I still have to check, the items are choosable and the first step probably runs inside the menu's own wait. The window is narrow, but the result is wrong figures with nothing to show that they are wrong.

The two kernel-running handlers differ here. OnKernelVariants starts with CSweepDlg::RefuseWhileMeasuring(), so a stale choice of that item is already turned away. OnKernelSweep starts with dialog::SweepRefusalText, which only says whether the button can be swept at all, and it never asks whether another sweep is measuring. The item most likely to collide with a sweep is therefore the one without the check.

The smallest repair is to copy the RefuseWhileMeasuring call into OnKernelSweep. I prefer to ask once in OnContextMenu, right after the choice, because the table already records which items run kernels. The flag then governs both the greying and the refusal, and a later kernel-running item gets both by setting it. The call in OnKernelVariants becomes redundant and goes, and a short comment in each of the two handlers says where the guarantee comes from. Their only caller should be this menu, which I will confirm before relying on it.

Take button 1000 with the menu opened while Measuring() is false, and a sweep that starts before the user picks res::ID_KERNEL_SWEEP. Today the loop matches the command and calls OnKernelSweep. SweepRefusalText is empty for a button that can be swept, so the handler goes on to open a second sweep. With the new check, FindItem returns the sweep item, its runsKernels is true, RefuseWhileMeasuring tells the user and returns true, and OnContextMenu returns before any handler runs. Choosing res::ID_KERNEL_VARIANTS in the same situation ends in the same refusal as before, only one call earlier.

One answer does change. For button 1012, a fixed array, a stale choice of the sweep item today brings up the line saying why it cannot be swept. From now on the user first hears that a sweep is measuring, and gets that line when choosing the item again after the sweep has ended. I accept this, because a menu opened during the sweep would have shown the item greyed anyway, so both paths now agree that the item is unavailable for the time being.

The other outcomes of the menu stay as they are. A dismissed menu returns 0, which no item should carry as its command, so FindItem gives nullptr and nothing happens, just as the loop finds no match today. The disassembly item has runsKernels false, so the condition stops before RefuseWhileMeasuring, no notice appears, and its box opens even during a sweep. When no sweep is measuring, RefuseWhileMeasuring returns false silently and the handler runs as it does now.

A test should open the menu while nothing measures, start a sweep before the choice is returned, and then choose the sweep item: the notice must appear and no second sweep box may open. The same sequence with the variants item should give the notice exactly once, which pins down that the choice is still refused without the handler's own check. A third case should choose the disassembly item during a sweep and find its box open without a notice.

@@ -20,9 +20,19 @@
     /// Its text in the string table.
     UINT textId;
     void (CVelquorDlg::*handler)(const bench::ButtonSpec& button);
-    /// Runs kernels: greyed while a sweep measures.
+    /// Runs kernels: not to be had while a sweep measures. A menu opened then
+    /// shows it greyed; chosen from a menu opened before, it is refused.
     bool runsKernels;
 };
+
+/// The item with this command, or nullptr (as for 0, a dismissed menu).
+template <std::size_t N>
+const KernelMenuItem* FindItem(const KernelMenuItem (&items)[N], UINT command) {
+    for (const KernelMenuItem& item : items) {
+        if (item.command == command) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +63,13 @@
     }
     const UINT chosen =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
-    for (const KernelMenuItem& item : kItems) {
-        if (item.command == chosen) (this->*item.handler)(*button);
-    }
+    const KernelMenuItem* item = FindItem(kItems, chosen);
+    if (item == nullptr) return;
+    // The greying is as old as the menu, and messages are handled while the
+    // menu waits: a sweep may have started measuring since. Kernels run
+    // between its steps would spoil its figures and their own.
+    if (item->runsKernels && CSweepDlg::RefuseWhileMeasuring()) return;
+    (this->*item->handler)(*button);
 }
 
 void CVelquorDlg::OnKernelDisasm(const bench::ButtonSpec& button) {
@@ -66,7 +80,7 @@
 }
 
 void CVelquorDlg::OnKernelVariants(const bench::ButtonSpec& button) {
-    if (CSweepDlg::RefuseWhileMeasuring()) return;
+    // No sweep measures now: OnContextMenu refuses the choice otherwise.
     CString countText;
     const int count = ReadCount(button, countText);
     // The click's own kernel decides on the count, as a click does: a count it
@@ -82,6 +96,8 @@
 }
 
 void CVelquorDlg::OnKernelSweep(const bench::ButtonSpec& button) {
+    // No other sweep measures now: OnContextMenu refuses the choice otherwise.
+    // What is left to ask is whether this button can be swept at all.
     if (const CString why = dialog::SweepRefusalText(button); !why.IsEmpty()) {
         AfxMessageBox(why, MB_ICONASTERISK);
         return;
